FLC files come out larger than they need to be, because the difference frames store changed pixels wastefully. When an area is filled with one colour and some of its pixels already had that colour, the line is split into several packets although one run could cover it. A single unchanged pixel pair next to a run is also copied when skipping it would be cheaper. Difference lines should take fewer bytes in these cases and never more than today. The files must stay ordinary DELTA_FLC data that decodes to the same pictures, and encoding must stay fast on wide lines.

DeltaLinePackets decides where packets begin and end in two separate stages. It first finds a changed span by comparing the previous line with the current one, and only then looks for runs and literals inside that span. The span is fixed before the encoder knows what the current pixels look like, so a packet boundary can land where the current line gives no reason for one.

The first loss is at gaps of two or more unchanged pairs. The span loop stops there, and the next packet begins with a column skip. That is right between two literals, because copying two pairs costs four bytes while a new skip and count cost two. It is wrong when the unchanged pairs hold the same value as the run on both sides, because a run can cross them for nothing.

Take a line of 16 pixels, so eight pairs, that is all zeros in the current frame, where pairs 2 and 3 were already zero. The present code ends the first span at pair 2 and writes 00 FE 00 00. It then skips four pixels and writes 04 FC 00 00. That is eight bytes in two packets. One run of eight pairs, 00 F8 00 00, describes the same line in four bytes. A fill over partly filled ground is probably common in real animations.

The second loss is the opposite case. A gap of exactly one unchanged pair is always bridged, and the comment justifies this by saying that copying the pair costs the same as a new skip and count. That holds only when literals lie on both sides. Next to a run a new packet is needed anyway, so its skip byte is already paid for.

For example, let seven pairs be A A A U B B B, where only U is unchanged. The present code writes a run of three, a literal holding U alone and another run of three, which is twelve bytes in three packets. If the second run carries a skip of two pixels instead, the line needs eight bytes in two packets.

I could add special rules to the span loop, such as looking ahead for a run before bridging and comparing gap values with the run before them. Each rule would depend on the others and on the 127 and 254 limits, and it would be hard to show that no line gets longer. I prefer to choose the packets by cost. Every packet costs two bytes for skip and count, a run adds one pair, and a literal adds two bytes per pair.

Those costs suit a plan worked out from the end of the line to its start. For each pair I store the cheapest cost of the remaining line in two situations: when a packet starts at that pair, and when the packet before it has just ended there, so that unchanged pairs may be skipped. The forward pass then only follows the stored choices. Unchanged pairs at the end of the line are trimmed first, so an equal line still gives zero packets, which DeltaChunk relies on when it counts skipped lines.

Two choices need no search. The cost of the rest never grows when it starts further right, because the first pair of any packet can be dropped without adding bytes. The longest run up to MaxPacket is therefore always the best run, and the longest permitted skip is always the best skip. Only the end of a literal needs a real comparison.

A literal can end at any of up to 127 places, and trying them all for every pair would be slow on noisy lines. The best end found for the following pair usually remains valid, so it only has to be compared with the one new candidate. A full scan is needed only when the old end is more than 127 pairs away. Choosing the nearest end on a tie keeps such scans rare on noise, and even the worst case is limited to 127 candidates per pair.

Ties in bytes should go to the plan with fewer packets. In the pairs A A B, a run plus a literal takes eight bytes and so does one literal of three pairs. I keep the packet count in the low 16 bits of the cost and the bytes above them, so one integer comparison settles both. A line has at most 32767 pairs, so the packet count cannot spill into the bytes.

The tie rule also matters at the widest lines. With 65534 pixels, pairs that agree two by two and a last pair on its own, the present code writes 16384 packets. That count is 0x4000, which sets one of the two top bits that the other words of a line use as markers. Joining the last pair with the two before it in one literal brings the count down to 16383, or 0x3FFF, at the same size.

Skips above 254 pixels still need a packet in between, and I keep the rule that such a packet covers at least one pair. With 300 unchanged pixels before a change, the present code writes a skip of 254, one copied pair and a skip of 44. The plan gives the same result when the pixels there have no useful run. If pairs 127 to 150 all hold the new value, one run after the skip of 254 reaches the change as well, so four bytes replace eight. The limit is easier to state in pairs, as 127.

Every packet the present code can produce is also open to the plan: aligned to pairs, at least one pair long, and within the same limits. The chosen line can therefore never be longer than today's. The handling of an odd last pixel, the line skips and the signature of EncodeFlc can all stay. Callers receive different bytes for some animations, including perhaps the fuzz seeds, but the same pictures. The plan needs one entry per pair, so DeltaChunk should own the vector and lend it to each line instead of allocating it again.

Tests should decode each file and compare every frame, then pin the sizes of the two small examples, because a round trip alone would pass with the wasteful packets too. Other useful cases are a skip of 300 pixels with and without a uniform background, noise longer than 127 pairs, an odd width where only the last pixel changes, and the 65534-pixel line with its packet count. Any existing test that compares exact delta bytes would still have to be checked, although decoding tests should pass unchanged.

@@ -2,12 +2,14 @@
  * Encodes frames of palette indices into a complete FLC file in memory. Sizes and offsets come
  * before the data they describe, so they are first written as zeros and patched once known; every
  * begin function therefore needs its matching end with the same start. Later pictures are stored
- * as differences, worked out line by line in pixel pairs. The caller's buffer is replaced only on
- * success.
+ * as differences, worked out line by line in pixel pairs; the packets of each line are planned from
+ * its end to its start, by what they cost. The caller's buffer is replaced only on success.
  */
 #include "common/FlicWriter.h"
 
 #include "common/ByteWriter.h"
+
+#include <algorithm>
 
 namespace talvex {
 
@@ -21,12 +23,27 @@
 // Packet counts are signed bytes whose sign selects run or literal, so 127 is the longest that
 // fits both ways.
 constexpr int MaxPacket = 127;
-constexpr int MaxColumnSkip = 254; // even, so pairs stay aligned
+constexpr int MaxPairSkip = 127; // 254 pixels, the longest even skip that fits a byte
 // Negated, this is 0xC000, whose two top bits mark a line skip. A longer skip would clear the
 // second bit: -16385 is 0xBFFF, which reads as a last-pixel word.
 constexpr int MaxLineSkip = 16384;
 
 using Line = const uint8_t*;
+
+// Counts packets in the low 16 bits and bytes above them, so the lower of two costs has fewer bytes
+// or, with equal bytes, fewer packets. A line has at most 32767 pairs, so its packets always fit.
+using Cost = int64_t;
+constexpr Cost PairCost = 2 << 16;
+constexpr Cost PacketCost = PairCost + 1; // the column skip and the count
+
+// The cheapest way to write a DELTA_FLC line from one pixel pair to the end of the line.
+struct PairPlan {
+    Cost packet = 0;  // when a packet starts at this pair
+    Cost rest = 0;    // when the packet before has just ended, so a skip may come first
+    int skip = 0;     // pairs to skip in that case
+    int length = 0;   // pairs covered by the packet that starts here
+    bool run = false; // whether that packet is a run or a literal
+};
 
 void BeginChunk(ByteWriter& out, size_t& start, unsigned type) {
     start = out.Size();
@@ -104,71 +121,79 @@
     return a[2 * pair] == b[2 * pair] && a[2 * pair + 1] == b[2 * pair + 1];
 }
 
-// Packets of one line of a DELTA_FLC chunk, in pixel pairs; returns the
-// number of packets written.
-int DeltaLinePackets(ByteWriter& out, Line previous, Line current, int width) {
+// Cost of the pairs of a literal and of everything after it, without the literal's own skip and
+// count.
+Cost LiteralCost(const std::vector<PairPlan>& plan, int start, int end) {
+    return (end - start) * PairCost + plan[end].rest;
+}
+
+// The cheapest end for a literal at start, the nearest one on a tie. The end passed in is the
+// answer for the pair after start, so usually only one new candidate has to be compared.
+int LiteralEnd(const std::vector<PairPlan>& plan, int start, int end) {
+    int nearest = start + 1;
+    if (end - start <= MaxPacket)
+        return LiteralCost(plan, start, nearest) <= LiteralCost(plan, start, end) ? nearest : end;
+    // The old end is out of reach, so every end within reach is tried.
+    end = nearest;
+    for (int i = nearest + 1; i <= start + MaxPacket; ++i)
+        if (LiteralCost(plan, start, i) < LiteralCost(plan, start, end))
+            end = i;
+    return end;
+}
+
+// Fills the plan from the last changed pair back to the first pair; returns the number of pairs up
+// to and including the last changed one, 0 when all are equal.
+int PlanDeltaLine(std::vector<PairPlan>& plan, Line previous, Line current, int width) {
     // With an odd width the last pixel belongs to no pair; DeltaChunk handles it.
     int pairs = width / 2;
+    while (pairs > 0 && PairEqual(previous, current, pairs - 1))
+        --pairs;
+    // The extra entry stands for the end of the line, where nothing is left to pay.
+    plan.assign(static_cast<size_t>(pairs) + 1, PairPlan());
+    int run = 0;
+    int end = pairs;
+    for (int i = pairs - 1; i >= 0; --i) {
+        PairPlan& here = plan[i];
+        bool repeats = i + 1 < pairs && PairEqual(current, current + 2, i);
+        run = repeats ? std::min(run + 1, MaxPacket) : 1;
+        end = LiteralEnd(plan, i, end);
+        // The rest never gets dearer further right, so the longest run is the best one. It may
+        // cross unchanged pairs, as they hold their current value in both frames.
+        Cost runCost = PairCost + plan[i + run].rest;
+        Cost literalCost = LiteralCost(plan, i, end);
+        here.run = run >= 2 && runCost <= literalCost;
+        here.length = here.run ? run : end - i;
+        here.packet = PacketCost + (here.run ? runCost : literalCost);
+        // For the same reason the longest skip is the best one. When it stops short of the next
+        // change, the packet there covers unchanged pairs and carries the skip further.
+        if (PairEqual(previous, current, i))
+            here.skip = std::min(plan[i + 1].skip + 1, MaxPairSkip);
+        here.rest = plan[i + here.skip].packet;
+    }
+    return pairs;
+}
+
+// Packets of one line of a DELTA_FLC chunk, in pixel pairs; returns the
+// number of packets written. The plan is only working memory.
+int DeltaLinePackets(ByteWriter& out, std::vector<PairPlan>& plan, Line previous, Line current,
+                     int width) {
+    int pairs = PlanDeltaLine(plan, previous, current, width);
     int packets = 0;
-    int x = 0; // pixel where the next packet's column skip starts
     int pair = 0;
     while (pair < pairs) {
-        if (PairEqual(previous, current, pair)) {
-            ++pair;
-            continue;
+        int skip = plan[pair].skip;
+        pair += skip;
+        const PairPlan& packet = plan[pair];
+        out.U8(2 * skip); // the file counts skips in pixels
+        if (packet.run) {
+            out.U8(static_cast<uint8_t>(-packet.length));
+            out.Bytes(current + 2 * pair, 2);
+        } else {
+            out.U8(packet.length);
+            out.Bytes(current + 2 * pair, 2 * packet.length);
         }
-        int skip = 2 * pair - x;
-        // The skip is even, so above 254 it is at least 256 and the copied pair still lies before
-        // the change. A skip of 300 becomes 254, one copied pair, then 44.
-        while (skip > MaxColumnSkip) {
-            // an unchanged pair copied as it is carries the skip further
-            out.U8(MaxColumnSkip);
-            out.U8(1);
-            out.Bytes(current + x + MaxColumnSkip, 2);
-            ++packets;
-            x += MaxColumnSkip + 2;
-            skip -= MaxColumnSkip + 2;
-        }
-        // the changed span, bridging gaps of one unchanged pair
-        int end = pair + 1;
-        // Copying one unchanged pair costs two bytes, the same as the skip and count of a new
-        // packet, so a gap that short is not worth splitting at.
-        while (end < pairs && (!PairEqual(previous, current, end) ||
-                               (end + 1 < pairs && !PairEqual(previous, current, end + 1))))
-            ++end;
-        bool first = true;
-        int p = pair;
-        while (p < end) {
-            int run = 1;
-            while (p + run < end && run < MaxPacket && current[2 * (p + run)] == current[2 * p] &&
-                   current[2 * (p + run) + 1] == current[2 * p + 1])
-                ++run;
-            // Only the first packet of a span skips; the others continue where the last one ended.
-            out.U8(first ? skip : 0);
-            first = false;
-            if (run >= 2) {
-                out.U8(static_cast<uint8_t>(-run));
-                out.Bytes(current + 2 * p, 2);
-                p += run;
-            } else {
-                int length = 0;
-                while (p + length < end && length < MaxPacket) {
-                    int q = p + length;
-                    // Three equal pairs in a row end the literal, so that the next packet can be a
-                    // run.
-                    if (q + 2 < end && PairEqual(current, current + 2, q) &&
-                        PairEqual(current, current + 2, q + 1))
-                        break;
-                    ++length;
-                }
-                out.U8(length);
-                out.Bytes(current + 2 * p, 2 * length);
-                p += length;
-            }
-            ++packets;
-        }
-        x = 2 * end;
-        pair = end;
+        pair += packet.length;
+        ++packets;
     }
     return packets;
 }
@@ -179,13 +204,14 @@
     // Built apart because the line count comes first, and so that equal frames leave out
     // untouched.
     ByteWriter body;
+    std::vector<PairPlan> plan; // kept here so that the lines share its memory
     int lines = 0;
     int skipped = 0;
     for (int y = 0; y < height; ++y) {
         Line before = previous.data() + static_cast<size_t>(y) * width;
         Line after = current.data() + static_cast<size_t>(y) * width;
         ByteWriter packets;
-        int count = DeltaLinePackets(packets, before, after, width);
+        int count = DeltaLinePackets(packets, plan, before, after, width);
         bool lastChanged = (width % 2) && before[width - 1] != after[width - 1];
         // Unchanged lines are only counted, and written as a skip when a changed line follows;
         // those at the bottom are never written.
